The benchmarks that compare our base routines with their C library counterparts do avoidable work inside the measured part. `CopyBytes` and `ZeroBytes` are handed over as function pointers, while `memcpy` and `memset` are called directly from lambdas. Every text conversion loop also fetches its input's character pointer from the string object again on each iteration. For small inputs, this overhead can blur the comparison. Keep this harness work out of the timed loops and have both sides of each copy and fill pair called the same way. Benchmark names, inputs and checked outputs must stay as they are.

The hot path here is the body of each `for (auto _ : State)` loop, because whatever runs there is counted as the cost of the routine being measured. Two kinds of harness work sit in or near that path without belonging to any routine. One is the way `CopyBytes` and `ZeroBytes` are passed to their runners, and the other is the `c_str()` call inside each text conversion loop. Both are small, but they matter most for the short inputs, where the measured routine itself does little work.

For the copy and fill pairs, `BM_CopyBytes` passes `CopyBytes` by name, so the runner receives a function pointer. `BM_memcpy` passes a lambda whose body names `std::memcpy`, so the callee is fixed by the lambda's type. `BM_ZeroBytes` and `BM_memset` differ in the same way. If the compiler does not propagate the pointer into the runner's loop, our side pays for an indirect call on each iteration and the library side does not. It may well fold the pointer away, but a comparison should not depend on that.

For the text loops, the argument is written as `T->Wide.c_str()` or `T->Narrow.c_str()` inside the loop. The compiler would normally be free to move that read out, because the string does not change. `benchmark::DoNotOptimize` prevents this, since with the usual compilers it also acts as a barrier that tells the compiler memory may have changed. The string object's data pointer therefore has to be loaded again on each iteration, although it is always the same value.

The remedy for the text loops is to take the pointer into a local `Text` before the loop starts. Timing begins when the range-for begins, so the read falls outside the measured part. `Text` is a const local whose address is never taken, so the barrier cannot force it to be reloaded from the string. The existing `DoNotOptimize` calls on the status, the value and the end pointer stay, because they are what keeps the conversions themselves from being optimized away.

For the copy and fill pairs, I wrap our routines in lambdas with the same parameter lists as the library ones. Making the routine a template argument of the runners would also fix the callee, but it would change the runners and all four callers for the same result. The `std::size_t` length converts to `UINTN` without loss, since the platform types require a 64-bit target. `CopyBytes` and `ZeroBytes` return the destination and the buffer as `VOID *`, so the lambdas give the runner the same result type as before.

Taking `HexShort`, which is `"0x1F"`, as an example, `HexOurs` today loads the string's data pointer on each iteration, calls `HexTextToUintn`, and gets `EFI_SUCCESS`, a `Value` of 31 and an `End` four characters into the text. With `Text` taken first, each call receives the same pointer and gives the same three results, but the load happens once per run. `Guid` behaves the same way in `GuidOurs`: `Data1` is still 0x12345678 and `Data2` is still 0x9abc, with one read of the string object for the whole loop.

The local pointer must remain valid while the loop runs. The `Texts` objects used here, such as `HexShort` and `Guid`, are const, and the loops only read through `T`, so no string is reallocated behind `Text`. It makes sense to treat all ten conversion loops alike. Moving the read on our side only would make our numbers look better for a reason that has nothing to do with the converters.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program still builds and registers the same names, and that the `short` and `long` captures still run on both sides. Absolute figures may shift slightly, so results recorded earlier should not be compared directly with new ones. I expect any gain to be modest and most noticeable on the smallest inputs, though that still has to be measured.

@@ -64,14 +64,16 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
 
+// Our routines go in through lambdas like the library's: passed by name they
+// would be function pointers, and only our side could pay for indirect calls.
 void BM_CopyBytes(benchmark::State &State) {
-  RunCopy(State, CopyBytes);
+  RunCopy(State, [](void *D, const void *S, std::size_t N) { return CopyBytes(D, S, N); });
 }
 void BM_memcpy(benchmark::State &State) {
   RunCopy(State, [](void *D, const void *S, std::size_t N) { return std::memcpy(D, S, N); });
 }
 void BM_ZeroBytes(benchmark::State &State) {
-  RunFill(State, ZeroBytes);
+  RunFill(State, [](void *B, std::size_t N) { return ZeroBytes(B, N); });
 }
 void BM_memset(benchmark::State &State) {
   RunFill(State, [](void *B, std::size_t N) { return std::memset(B, 0, N); });
@@ -102,35 +104,43 @@
 const Texts HexShort = Make("0x1F");
 const Texts HexLong = Make("0xFEDCBA9876543210");
 
+// Every text loop, here and for the addresses below, takes its character
+// pointer before the timed part. DoNotOptimize makes the compiler assume that
+// memory changed, so a c_str() in the loop would load the pointer again on
+// each iteration and be counted as part of the conversion.
 void DecimalOurs(benchmark::State &State, const Texts *T) {
+  const CHAR16 *const Text = T->Wide.c_str();
   for (auto _ : State) {
     CHAR16 *End;
     UINTN Value;
-    benchmark::DoNotOptimize(DecimalTextToUintn(T->Wide.c_str(), &End, &Value));
+    benchmark::DoNotOptimize(DecimalTextToUintn(Text, &End, &Value));
     benchmark::DoNotOptimize(Value);
     benchmark::DoNotOptimize(End);
   }
 }
 void DecimalStrtoull(benchmark::State &State, const Texts *T) {
+  const char *const Text = T->Narrow.c_str();
   for (auto _ : State) {
     char *End;
-    benchmark::DoNotOptimize(std::strtoull(T->Narrow.c_str(), &End, 10));
+    benchmark::DoNotOptimize(std::strtoull(Text, &End, 10));
     benchmark::DoNotOptimize(End);
   }
 }
 void HexOurs(benchmark::State &State, const Texts *T) {
+  const CHAR16 *const Text = T->Wide.c_str();
   for (auto _ : State) {
     CHAR16 *End;
     UINTN Value;
-    benchmark::DoNotOptimize(HexTextToUintn(T->Wide.c_str(), &End, &Value));
+    benchmark::DoNotOptimize(HexTextToUintn(Text, &End, &Value));
     benchmark::DoNotOptimize(Value);
     benchmark::DoNotOptimize(End);
   }
 }
 void HexStrtoull(benchmark::State &State, const Texts *T) {
+  const char *const Text = T->Narrow.c_str();
   for (auto _ : State) {
     char *End;
-    benchmark::DoNotOptimize(std::strtoull(T->Narrow.c_str(), &End, 16));
+    benchmark::DoNotOptimize(std::strtoull(Text, &End, 16));
     benchmark::DoNotOptimize(End);
   }
 }
@@ -151,44 +161,50 @@
 const Texts Guid = Make("12345678-9abc-def0-1234-56789abcdef0");
 
 void Ipv4Ours(benchmark::State &State, const Texts *T) {
+  const CHAR16 *const Text = T->Wide.c_str();
   EFI_IPv4_ADDRESS Address;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(TextToIpv4Address(T->Wide.c_str(), &Address));
+    benchmark::DoNotOptimize(TextToIpv4Address(Text, &Address));
     benchmark::DoNotOptimize(Address);
   }
 }
 void Ipv4InetPton(benchmark::State &State, const Texts *T) {
+  const char *const Text = T->Narrow.c_str();
   in_addr Address;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(inet_pton(AF_INET, T->Narrow.c_str(), &Address));
+    benchmark::DoNotOptimize(inet_pton(AF_INET, Text, &Address));
     benchmark::DoNotOptimize(Address);
   }
 }
 void Ipv6Ours(benchmark::State &State, const Texts *T) {
+  const CHAR16 *const Text = T->Wide.c_str();
   EFI_IPv6_ADDRESS Address;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(TextToIpv6Address(T->Wide.c_str(), &Address));
+    benchmark::DoNotOptimize(TextToIpv6Address(Text, &Address));
     benchmark::DoNotOptimize(Address);
   }
 }
 void Ipv6InetPton(benchmark::State &State, const Texts *T) {
+  const char *const Text = T->Narrow.c_str();
   in6_addr Address;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(inet_pton(AF_INET6, T->Narrow.c_str(), &Address));
+    benchmark::DoNotOptimize(inet_pton(AF_INET6, Text, &Address));
     benchmark::DoNotOptimize(Address);
   }
 }
 void GuidOurs(benchmark::State &State, const Texts *T) {
+  const CHAR16 *const Text = T->Wide.c_str();
   EFI_GUID Value;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(TextToGuid(T->Wide.c_str(), &Value));
+    benchmark::DoNotOptimize(TextToGuid(Text, &Value));
     benchmark::DoNotOptimize(Value);
   }
 }
 void GuidUuidParse(benchmark::State &State, const Texts *T) {
+  const char *const Text = T->Narrow.c_str();
   uuid_t Value;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(uuid_parse(T->Narrow.c_str(), Value));
+    benchmark::DoNotOptimize(uuid_parse(Text, Value));
     benchmark::DoNotOptimize(Value);
   }
 }
